Integer logarithms of multi-limb values always go through repeated squaring and division of big numbers, except in base 2. That is wasted work for bases such as 16 or 2^64, and whenever the sizes of the base and the value already fix the answer. Those cases should be answered without big-number products or quotients. Results and the overflow error for bases below 2 must stay the same.

Today only base 2 has a direct answer from `bigNatLog2_`, and one-limb operands go to `wordLogBase_`. Every other combination reaches the loop in `bigNatLogBase_`, which squares the base until it passes `a` and then divides back down. For base 16 and a = 2^64, that loop builds 16, 16^2, 16^4, 16^8 and 16^16 with four squarings, then performs one quotient, only to arrive at 16. The positions of the highest set bits already contain that answer: 64 / 4.

The general fact is a pair of bounds. Let la be the base-2 logarithm of `a`, rounded down, and lb that of the base. The base is at least 2^lb, so the exponent is at most la / lb. The base is also below 2^(lb + 1), so the exponent is at least la / (lb + 1). When the two quotients agree, the answer is settled for any base. When the base is exactly 2^lb, the upper bound is the answer even if the lower bound is smaller. Testing for powers of two alone would be simpler, but it would miss large bases with a small exponent. With base 10^19 and a = 2^100, lb is 63 and both 100 / 63 and 100 / 64 give 1, where the loop performs one squaring and one quotient.

I put the arithmetic in a small helper that takes the two logarithms and a flag for an exact power of two. The helper returns nothing when the bounds disagree, and the existing loop then runs as before. Base 10 with a = 2^64 is such a case: the bounds are 21 and 16, so the loop still has to find 19. The flag has to come from the whole base, not just its top limb. For base 2^64 + 1 and a = 2^128 the bounds are 2 and 1, and the correct answer is 1, so treating that base as a power of two would be wrong. `bigNatIsPowerOf2_` gives the right test for a magnitude, and `std::has_single_bit` gives it for a word.

Both entry points need the check. `bigNatLogBaseWord_` could rely on `bigNatLogBase_`, but it would first allocate an array for the base, so I check there before `wordArrayFromWord_`. In both functions the check comes after the `raiseOverflow` test, which guarantees lb >= 1 and rules out a division by zero. It also comes after the base 2 and one-limb cases, so those keep their present paths. If a multi-limb base meets a zero or shorter `a`, both quotients are 0, which is the correct result.

The digit count for a word base also benefits, since it is this logarithm plus one. Tests should pin the boundaries where an off-by-one would show: 16^k and 16^k - 1 for multi-limb values, base 2^64 against 2^128 and 2^128 - 1 (2 and 1), and base 2^64 + 1 against 2^128. They should also include a base 10 value on which the bounds disagree, and confirm that bases 0 and 1 still raise the overflow error.

@@ -56,6 +56,17 @@
   kernel(r);
   if (trim) mwaTrimZeroes_(r);
   return std::move(r).freeze();
+}
+
+// floor(log_base a) when the bit lengths settle it, else nothing; la and lb
+// are the base-2 logarithms of a and of the base, rounded down, lb >= 1.
+// The base is at least 2^lb, so the answer is at most la div lb; it is below
+// 2^(lb + 1), so the answer is at least la div (lb + 1).  Equal bounds are the
+// answer, and for a base of exactly 2^lb the upper one always is.
+std::optional<Word> logBaseFromBits(Word la, Word lb, bool baseIsPowerOf2) noexcept {
+  const Word most = la / lb;
+  if (baseIsPowerOf2 || most == la / (lb + 1)) return most;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,6 +268,11 @@
   if (base.size() == 0 || bigNatIsOne(base)) raiseOverflow();
   if (bigNatIsTwo(base)) return bigNatLog2_(a);
   if (base.size() == 1 && a.size() <= 1) return wordLogBase_(base[0], bigNatToWord_(a));
+  // A power-of-two base, or one whose size leaves a single candidate, needs
+  // no product or quotient.
+  const std::optional<Word> settled = logBaseFromBits(bigNatLog2_(a), bigNatLog2_(base),
+                                                      bigNatIsPowerOf2_(base).has_value());
+  if (settled) return *settled;
   // Square the base until it passes a, keeping every power p, p^2, p^4, ...
   // not above a; then rebuild the exponent one bit per power, most
   // significant first, dividing by every power that still fits.  A power of
@@ -285,6 +301,11 @@
   if (base < 2) raiseOverflow();
   if (base == 2) return bigNatLog2_(a);
   if (a.size() <= 1) return wordLogBase_(base, bigNatToWord_(a));
+  // Settled here when possible, before the base is put into an array.
+  const Word lb = kBits - 1 - static_cast<Word>(countLeadingZeros(base));
+  const std::optional<Word> settled =
+      logBaseFromBits(bigNatLog2_(a), lb, std::has_single_bit(base));
+  if (settled) return *settled;
   return bigNatLogBase_(wordArrayFromWord_(base), a);
 }
 
